When the simulator cannot start, the error names only the first thing that went wrong. Someone with two mistyped `--wall` values, or two ports already in use, has to fix one, run again and then discover the next.

A failed start should name everything wrong in the step that failed: both markets' loading errors, every refused `--price` and `--wall`, or every server that cannot listen, with one line per problem. A wall whose pair had its price refused should be named as not checked. A single problem should read as it does today, and REST and control servers that did open should close immediately.

Startup has three steps that can fail on what the user passed in, and each one gives up at its first failure. The two `load` calls are joined with `||`, so a spot failure means the futures table is never tried. The five `listen` calls are joined with `&&`, so the first port that cannot be opened hides any others. In `placeFromCommandLine`, the first reply whose status is not 200 writes `*error` and returns. The cost is the same in all three cases: one run reveals one mistake.

The cause is partly control flow and partly the single `QString* error` that all of these calls share. Simply dropping the short-circuit would not be enough, because a second failure writing to the same string would probably overwrite the first. Each attempt needs a string of its own, and something has to gather those strings in order and turn them into the one text that `start` hands back.

I put that in a small file-local class, `Problems`. Its `attempt` runs a callable with a fresh string and keeps the text if the callable returns false. Its `add` takes a text directly. Its `settle` returns true when the list is empty, and otherwise joins the texts with newlines into `*error` and returns false. A class in an anonymous namespace suits this, since nothing outside needs it and the signatures of `start` and `placeFromCommandLine` stay as they are. The main program passes one string to `start` and tests the result, which continues to work.

I considered one list for the whole of `start`, so that loading, placing and listening problems would all arrive together. I decide against it because the steps depend on each other. A placement judged against a market whose table did not load would produce errors that are only consequences of the first one. Opening ports after a refused placement would break the present order, where nothing is reachable before prices and walls are set. So each step runs to its end, and a step that failed prevents the next from beginning.

For loading, the two markets are separate objects, so trying futures after spot has failed should be harmless. The stream servers are still created only when both loads succeed. If both fail, the user sees two lines, spot first. I do not prefix a market name, because that would alter the text of a single failure. Whether the two load messages can be told apart without a prefix still has to be checked.

Placements need more care, because they are not independent. A wall is judged against the price it will stand beside. If the price for a pair was refused, the market is still at some other price, and a wall that is perfectly right for the intended price could be refused for being on the wrong side. Reporting that would send the user after a mistake that does not exist. Accepting such a wall silently would be no better, since it was not tested against the price the user wanted.

I therefore remember the symbols whose `--price` was refused, and a later `--wall` on one of them is not sent to the control handler. It still gets a line saying that it was not checked because the price of that symbol was refused. The user then knows that the wall remains to be judged once the price is corrected. Leaving it out silently would make the list look complete when it is not.

The set is keyed by symbol alone, in upper case, and not by market. The control interface accepts "both" as a market, so comparing market texts would miss a price given for both markets and a wall given for spot. The symbol-only key can hold back a futures wall because of a spot price, but the line still names that wall, so the imprecision costs one check and hides nothing. The same applies when a pair has two `--price` values and only one is refused: its walls stay unchecked, while both prices are still tried.

Take `--price spot:BTCUSDT:abc`, `--wall spot:BTCUSDT:bid:60000:5` and `--wall spot:ETHUSDT:middle:2000:5`. The handler presumably refuses "abc" as a price and "middle" as a side. At present the error is one line beginning `--price spot:BTCUSDT:abc: `, and neither wall is looked at. With the new behaviour that line comes first, followed by `--wall spot:BTCUSDT:bid:60000:5: not checked, the price of BTCUSDT was refused`, and then a line beginning `--wall spot:ETHUSDT:middle:2000:5: ` with the handler's own reason. Given only the bad price, the text is exactly what it is today, because joining a single entry adds nothing.

Listening changes in one further way. Today a failure leaves the later servers unopened, whereas trying all of them means that servers after the failed one may now open during a start that is going to fail. I do not want those front ends to remain up until the `Simulator` is destroyed, so `start` calls `stop()` before returning false. `stop()` goes over the three HTTP front ends and skips null pointers. The main program already calls it itself, so a second call from the destructor is nothing new. A front end that never managed to listen also reaches `stop()` today, when the object is destroyed after a failed start.

The two stream servers are not covered by `stop()`, and I leave them that way. `StreamServer` offers no call that closes its listening socket, so one that opened goes away with the `Simulator`, its parent. That is also why the request for immediate closing concerns only the REST and control servers. The arguments passed to each `listen` are unchanged, including the 4 threads and empty certificate strings of the control front end. The order is the same too, so the lines come out as spot REST, futures REST, control, spot streams, futures streams.

As an example for ports, suppose both the spot REST port and the control port are taken by another process. Now `spotHttp_->listen` returns false, the remaining four are never called, and the error holds the spot failure only. Afterwards all five are called, the error holds the spot line and then the control line, and the futures front end that opened in between is stopped. I expect each message to identify its server, but that is worth confirming in the two `listen` implementations.

A test should pin down the single-failure text first, by checking that one refused wall produces one line with no trailing newline. Next come two refused walls, giving two lines in command-line order, and a refused price with a wall on the same pair in different letter case, giving the "not checked" line. For ports, a test can occupy two fixed ports, expect two lines, and then connect to a third, free REST port to see that it is closed while the `Simulator` still exists. A start with valid options should return true, as it does now.

@@ -2,7 +2,9 @@
  * Builds and wires the simulator's parts in a fixed order. Both markets load their symbol tables,
  * then stream servers and REST handlers are created over them, and the control handler gets both.
  * The --price and --wall placements are run through that handler, and only then do the HTTP front
- * ends and stream servers start listening. Markets, stream servers and front ends are QObject
+ * ends and stream servers start listening. Loading, placing and listening each run to the end of
+ * their step and report what went wrong in it together, one line per problem; a step that failed
+ * keeps the next from beginning. Markets, stream servers and front ends are QObject
  * children of the Simulator, while the REST and control handlers are held by unique_ptr and
  * reached from the front-end callbacks through captured raw pointers.
  */
@@ -16,6 +18,42 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
+#include <QStringList>
+
+namespace {
+
+// What went wrong in one step of start(), in the order it was found. The step goes on after a
+// failure, so that one failed start is enough to learn of everything to correct in it.
+class Problems
+{
+public:
+    // Runs `action` with an error text of its own, so no failure overwrites another's text.
+    template <typename Action>
+    void attempt(Action action)
+    {
+        QString text;
+        if (!action(&text))
+            add(text);
+    }
+
+    void add(const QString& text) { texts_.append(text); }
+
+    // True when nothing went wrong. Otherwise *error gets one line per problem; a single problem
+    // reads exactly as it was reported.
+    bool settle(QString* error) const
+    {
+        if (texts_.isEmpty())
+            return true;
+        *error = texts_.join(QLatin1Char('\n'));
+        return false;
+    }
+
+private:
+    QStringList texts_;
+};
+
+} // namespace
 
 Simulator::Simulator(const SimOptions& options, QObject* parent)
     : QObject(parent)
@@ -34,9 +72,12 @@
 {
     spot_ = new SimMarket(MarketKind::Spot, options_, this);
     futures_ = new SimMarket(MarketKind::Futures, options_, this);
-    // Short-circuit: if spot fails, futures is not loaded, and *error holds the first failure.
-    // Objects already created stay owned as children and go with the Simulator.
-    if (!spot_->load(error) || !futures_->load(error))
+    // Futures is loaded even if spot fails, so *error holds the failures of both. Objects already
+    // created stay owned as children and go with the Simulator.
+    Problems loading;
+    loading.attempt([this](QString* e) { return spot_->load(e); });
+    loading.attempt([this](QString* e) { return futures_->load(e); });
+    if (!loading.settle(error))
         return false;
     spotStreams_ = new StreamServer(MarketKind::Spot, options_, spot_, this);
     futuresStreams_ = new StreamServer(MarketKind::Futures, options_, futures_, this);
@@ -64,13 +105,25 @@
     // nothing.
     const QString cert = options_.tls() ? options_.tlsCert : QString();
     const QString key = options_.tls() ? options_.tlsKey : QString();
-    // Stops at the first listen that fails, leaving the rest unopened. The control front end gets
-    // 4 worker threads and never TLS.
-    return spotHttp_->listen(options_.host, options_.spotRestPort, options_.httpThreads, cert, key, error)
-        && futuresHttp_->listen(options_.host, options_.futuresRestPort, options_.httpThreads, cert, key, error)
-        && controlHttp_->listen(options_.host, options_.controlPort, 4, QString(), QString(), error)
-        && spotStreams_->listen(options_.host, options_.spotStreamPort, error)
-        && futuresStreams_->listen(options_.host, options_.futuresStreamPort, error);
+    // Every listen is tried, so all servers that cannot open are named at once. The control front
+    // end gets 4 worker threads and never TLS.
+    Problems listening;
+    listening.attempt([&](QString* e) {
+        return spotHttp_->listen(options_.host, options_.spotRestPort, options_.httpThreads, cert, key, e);
+    });
+    listening.attempt([&](QString* e) {
+        return futuresHttp_->listen(options_.host, options_.futuresRestPort, options_.httpThreads, cert, key, e);
+    });
+    listening.attempt([&](QString* e) {
+        return controlHttp_->listen(options_.host, options_.controlPort, 4, QString(), QString(), e);
+    });
+    listening.attempt([&](QString* e) { return spotStreams_->listen(options_.host, options_.spotStreamPort, e); });
+    listening.attempt([&](QString* e) { return futuresStreams_->listen(options_.host, options_.futuresStreamPort, e); });
+    if (listening.settle(error))
+        return true;
+    // Some front ends may have opened all the same; a start that failed serves nobody.
+    stop();
+    return false;
 }
 
 bool Simulator::placeFromCommandLine(QString* error)
@@ -83,33 +136,48 @@
         {"wall", "/wall", &options_.walls,
          {QStringLiteral("market"), QStringLiteral("symbol"), QStringLiteral("side"), QStringLiteral("price"), QStringLiteral("quantity")}},
     };
+    Problems problems;
+    const auto refuse = [&problems](const char* flag, const QString& spec, const QString& why) {
+        problems.add(QStringLiteral("--%1 %2: %3").arg(QString::fromLatin1(flag), spec, why));
+    };
+    // Symbols (upper case) whose --price was refused. Their walls, which come after the prices,
+    // would be judged against a price nobody asked for. The market is left out of the key because
+    // "both" overlaps with either one.
+    QSet<QString> unpriced;
     for (const auto& kind : kinds) {
+        const bool isPrice = kind.specs == &options_.prices;
         // Each spec was already checked for its number of parts, so values and keys normally line
         // up one to one. The bound on both sizes guards the loop anyway.
         for (const QString& spec : *kind.specs) {
             const QStringList values = spec.split(QLatin1Char(':'));
+            const QString symbol = values.value(1).toUpper();
+            if (!isPrice && unpriced.contains(symbol)) {
+                refuse(kind.flag, spec, QStringLiteral("not checked, the price of %1 was refused").arg(symbol));
+                continue;
+            }
             HttpCall call;
             call.method = QStringLiteral("POST");
             call.path = QString::fromLatin1(kind.path);
             for (int i = 0; i < kind.keys.size() && i < values.size(); ++i)
                 call.params.insert(kind.keys.at(i), values.at(i));
             // A pair started at a price has its history around it.
-            if (call.path == QLatin1String("/price"))
+            if (isPrice)
                 call.params.insert(QStringLiteral("usual"), QStringLiteral("true"));
             // Handled synchronously by the same handler that serves network requests to the
             // control interface, so validation and error text match.
             const HttpReply reply = control_->handle(call);
-            // Any status other than 200 aborts start. The message is the reply body's "error"
-            // string, which is empty if the body is not a JSON object.
+            // Any status other than 200 makes start fail, after the remaining placements had their
+            // turn. The message is the reply body's "error" string, which is empty if the body is
+            // not a JSON object.
             if (reply.status != 200) {
-                *error = QStringLiteral("--%1 %2: %3")
-                             .arg(QString::fromLatin1(kind.flag), spec,
-                                  QJsonDocument::fromJson(reply.body).object().value(QStringLiteral("error")).toString());
-                return false;
+                refuse(kind.flag, spec,
+                       QJsonDocument::fromJson(reply.body).object().value(QStringLiteral("error")).toString());
+                if (isPrice)
+                    unpriced.insert(symbol);
             }
         }
     }
-    return true;
+    return problems.settle(error);
 }
 
 QByteArray Simulator::readyLine() const
@@ -128,7 +196,8 @@
 
 void Simulator::stop()
 {
-    // The HTTP workers wait on this thread; stop them before the markets go.
+    // The HTTP workers wait on this thread; stop them before the markets go. start() also comes
+    // here when a listen failed, to close the front ends that did open.
     for (HttpFrontend* h : {spotHttp_, futuresHttp_, controlHttp_})
         if (h)
             h->stop();
